The enabled state of the toolbar's navigation buttons is worked out separately from the steps those buttons start. The board mark and the next recorded card are each derived again in several places, and the card rule already differs. A recording longer than 52 cards can keep forward and play on enabled for a card that stepping refuses. Make the buttons and the steps in this file judge board marks, recorded cards and neighbouring book entries by the same rules, and make the button update readable. Every other button state and step result stays as it is.

UpdateNavButtons decides whether back, restart, chapter start, forward and play on are enabled. StepBack, RestartDeal and MakeNextRecordedCallOrCard decide what happens when the user moves. Both sides need the same facts: which board mark was passed last, whether the position is already beyond the start of that board, and whether a recorded card is left. At present each function derives these facts from the globals for itself.

The board mark is the most repeated case. The limit to BOARD_MARK_LIMIT is written out in PreviousBoardMarkStep, CurrentBoardMark, RestartDeal and UpdateNavButtons. The comparison with g_BoardMarks[mark] + 1 appears three times in three forms: as g_BoardMarks[mark] + 1 >= g_MovieStep, as g_MovieStep <= g_BoardMarks[mark] + 1, and negated as g_MovieStep > g_BoardMarks[mark] + 1. They agree today, but a reader has to work that out, and a change to one of them can easily miss the others.

The recorded card shows what such copies lead to. MakeNextRecordedCallOrCard refuses a card when its index is beyond g_RecordedPlay[0], when it is beyond 52, or when g_Trick is beyond 13. UpdateNavButtons checks the count and the trick, but not the limit of 52. For a recording whose count is larger than 52, the button can therefore promise a card that the step does not play.

Take g_RecordedPlay[0] as 60, g_RecordedPlayIndex as 53 and g_Trick still 13, in a bare deal with the table shown, no calls left, g_BidAlong 0 and no link as the next stop. Today cardsLeft is true because 53 <= 60 and 13 <= LAST_TRICK, so forward is enabled. MakeNextRecordedCallOrCard returns false for the same position once no call is due, because 53 is greater than 52. With one shared rule the index is rejected on both sides, and forward is enabled only if something else is still ahead.

I put that rule into NextRecordedCard, which returns the index to play, or 0 when there is none. Zero is safe as the empty answer because an index below 1 is raised to 1 first, and element 0 holds the count. MakeNextRecordedCallOrCard keeps its own handling after the check: it still advances g_RecordedPlayIndex before PlaySelectedCard and puts it back when the card is refused. The literals 52 and 13 become LAST_CARD_NUMBER and LAST_TRICK, which have the same values.

For the marks, LastBoardMark gives the limited index and IsPastBoardStart answers the comparison, false when there is no mark. CurrentBoardMark then becomes one expression: the mark before when there is one and the current board has not got past its start, otherwise the mark itself. With g_BoardMarkIndex 2 and g_BoardMarks[2] equal to 8, step 9 gives mark 1 and step 10 gives mark 2. The present lines give the same two answers.

RestartDeal contains the same decision as CurrentBoardMark, with one addition: when g_ChapterStart is set, the mark is not moved back. So it can take LastBoardMark for a chapter start and CurrentBoardMark otherwise. earlierBoard is then true exactly when the chosen mark is below the last one, which is the only case in which the old branch decremented it. In the example at step 9, mark becomes 1 and earlierBoard is true, as before. With g_ChapterStart set, mark stays 2, earlierBoard stays false and the target is 0.

The forward rule needs the most care. The present code splits it by g_BidAlong and repeats !match in three terms of the second branch. The shared parts are that a link as the next stop means nothing is ahead, and that g_MovieStep below g_MaxStep[page] always means something is. IsMoreAhead tests those two first. With bid-along, everything that remains requires that no match file is loaded, so that condition can be written once. Without bid-along, g_ResumeOffset or an unfinished bare deal on a shown table is enough.

The reordering does mean that TableShown is no longer called when an earlier condition has settled the answer. That function only reports whether a deal window shows the table, so skipping the call should have no effect. The remaining conditions are plain reads of globals, and their order does not change the result.

The restart rule moves into HasRestartTarget. Outside a book it is always true, and in a book it needs board marks in the text and a position beyond the first board's start. The test g_BoardMarkIndex >= 2 can use the limited index, because BOARD_MARK_LIMIT is 4000 and limiting cannot bring a value of 2 or more below 2. With one mark at step 4, restart in a book is disabled at step 5 and enabled at step 6, under the old lines and the new.

The neighbouring entries of a book are also judged in several places: by UpdatePrevNextButtons for both directions, by StepBack when it goes to the entry before, and by UpdateNavButtons for back at the start and for a link as the next stop. HasEntryBefore and HasEntryAfter include the g_BookOpen check, so UpdatePrevNextButtons no longer needs its two branches. StepBack keeps its further conditions on g_UserPlaySection and the bare deal, since those concern the step and not the book.

I considered collecting the button states in an array and applying them in a loop at the end. It would add another structure and would change the order in which the toolbar receives the states. Named predicates are enough: UpdateNavButtons keeps its calls to EnableNavButton in their present order, and its rules for forward and play on fit in a few lines. EnableNavButton takes an int and turns any non-zero value into 1, so passing a bool is fine. All the helpers are static, so the header and the callers in the shell, the page runner and the tools are unaffected.

I leave UpdateBookProblemButtons alone. It probably looks similar, but it concerns a problem opened from a book's script and the mark to return to, which is a different question from where the running script stands. Routing it through the same helpers would risk changing a result that nobody has asked to change.

Tests should pin down both sides of each boundary. For the marks, that means the step directly after a mark and the one following it, with one mark and with two, and with g_ChapterStart set and clear. For the recording, it means indices 52 and 53 with a count above 52, comparing the forward button with what StepForward does. A match file with bid-along and a non-zero g_ResumeOffset should still leave forward disabled unless g_MovieStep is below the page's maximum. A link as the next stop should enable forward only in a book before its last entry, and never play on.

@@ -103,9 +103,35 @@
     }
 }
 
+// The questions about the position that the steps and the buttons share, so that a button
+// is enabled by the same rule its step follows.
+
+// The open book has an entry before, or after, the current one.
+static bool HasEntryBefore()
+{
+    return g_BookOpen && g_BookEntry > 0;
+}
+
+static bool HasEntryAfter()
+{
+    return g_BookOpen && g_BookEntry < g_BookEntryCount - 1;
+}
+
+// The last board mark passed, at most the last one whose step is kept; 0 before the first.
+static int LastBoardMark()
+{
+    return g_BoardMarkIndex > BOARD_MARK_LIMIT ? BOARD_MARK_LIMIT : g_BoardMarkIndex;
+}
+
+// Whether the position is beyond the step right after the mark; false without a mark.
+static bool IsPastBoardStart(int mark)
+{
+    return mark >= 1 && g_MovieStep > g_BoardMarks[mark] + 1;
+}
+
 static int PreviousBoardMarkStep()
 {
-    int mark = g_BoardMarkIndex > BOARD_MARK_LIMIT ? BOARD_MARK_LIMIT : g_BoardMarkIndex;
+    int mark = LastBoardMark();
     return mark > 1 ? g_BoardMarks[mark - 1] : (mark == 1 ? g_BoardMarks[1] : 0);
 }
 
@@ -147,12 +173,8 @@
 // current step, or the one before that when the step is the one right after a mark.
 static int CurrentBoardMark()
 {
-    int mark = g_BoardMarkIndex;
-    if (mark > BOARD_MARK_LIMIT)
-        mark = BOARD_MARK_LIMIT;
-    if (mark >= 1 && g_BoardMarks[mark] + 1 >= g_MovieStep && mark > 1)
-        mark--;
-    return mark;
+    int mark = LastBoardMark();
+    return mark > 1 && !IsPastBoardStart(mark) ? mark - 1 : mark;
 }
 
 static void ReplayTo(int target)
@@ -170,6 +192,15 @@
     RealiseScriptResources();
 }
 
+// The place in g_RecordedPlay of the next card to replay; 0 when the recording or the
+// tricks are used up.
+static int NextRecordedCard()
+{
+    int i = g_RecordedPlayIndex < 1 ? 1 : g_RecordedPlayIndex;
+    bool left = i <= g_RecordedPlay[0] && i <= LAST_CARD_NUMBER && g_Trick <= LAST_TRICK;
+    return left ? i : 0;
+}
+
 // A bare deal's next recorded call, or once the auction is over its next recorded card.
 // False when nothing is left.
 static bool MakeNextRecordedCallOrCard()
@@ -179,8 +210,8 @@
         AdvanceAuction();
         return g_RecordedCallIndex != index;
     }
-    int i = g_RecordedPlayIndex < 1 ? 1 : g_RecordedPlayIndex;
-    if (i > g_RecordedPlay[0] || i > 52 || g_Trick > 13)
+    int i = NextRecordedCard();
+    if (i == 0)
         return false;
     int code = g_RecordedPlay[i];
     g_SelSuit = CardSuit(code);
@@ -269,7 +300,7 @@
         ReplayTo(g_MovieStep - 1);
         UpdateNavButtons();
         RedrawAfterReplay();
-    } else if (IsScript() && g_BookOpen && g_BookEntry > 0 && !g_UserPlaySection &&
+    } else if (IsScript() && HasEntryBefore() && !g_UserPlaySection &&
                (!IsBareDeal() || (g_AuctionRound == 1 && g_AuctionColumn == g_DealerColumn))) {
         PrevBookEntry();               // the entry before, played to its end
         if (IsScript())
@@ -428,13 +459,8 @@
         ResetPlay();
         return;
     }
-    int mark = g_BoardMarkIndex > BOARD_MARK_LIMIT ? BOARD_MARK_LIMIT : g_BoardMarkIndex;
-    bool rightAfterMark = mark >= 1 && g_MovieStep <= g_BoardMarks[mark] + 1;
-    bool earlierBoard = false;
-    if (!g_ChapterStart && rightAfterMark && mark > 1) {
-        mark--;
-        earlierBoard = true;
-    }
+    int mark = g_ChapterStart ? LastBoardMark() : CurrentBoardMark();
+    bool earlierBoard = mark < LastBoardMark();
     int target = g_ChapterStart || mark < 1 ? 0 : g_BoardMarks[mark];
     g_ReplayMode = PhaseRepositioning(PhaseSteppingBack(g_ReplayMode, 1), 1);
     g_TitleBoardMark = mark;
@@ -478,6 +504,41 @@
     EnableNavButton(NAV_PLAY_ON, linked && g_BoardMarkCount > 0 && mark < g_BoardMarkCount ? 1 : 0);
 }
 
+// Whether restart leads somewhere: in a book only past the first board's start.
+static bool HasRestartTarget()
+{
+    if (!g_BookOpen)
+        return true;
+    int mark = LastBoardMark();
+    return g_BoardMarkCount > 0 && (mark >= 2 || IsPastBoardStart(mark));
+}
+
+// Whether the script or its recording goes on from here; a link as the next stop is not
+// counted, since forward follows it by a rule of its own.
+static bool IsMoreAhead()
+{
+    if (g_NextStopIsLink)
+        return false;
+    int page = g_CurrentPage >= 1 && g_CurrentPage < LIN_PAGE_COUNT ? g_CurrentPage : 1;
+    if (g_MovieStep < g_MaxStep[page])
+        return true;
+    bool callsLeft = g_RecordedCallIndex < g_RecordedCallCount;
+    bool cardsLeft = NextRecordedCard() > 0;
+    bool auctionOver = g_PassCount >= 3;
+    // With bid-along a match file leads on only to steps already seen.
+    if (g_BidAlong == 1)
+        return g_MatchFileLoaded != 1 && (g_ResumeOffset != 0 || callsLeft || (auctionOver && cardsLeft));
+    if (g_ResumeOffset != 0)
+        return true;
+    return TableShown() && IsBareDeal() && (cardsLeft || callsLeft || (auctionOver && g_TricksNeeded < 7));
+}
+
+// Whether no board mark lies ahead for play on to reach; a match file never counts as there.
+static bool IsOnLastBoard()
+{
+    return g_MatchFileLoaded != 1 && g_BoardMarkCount > 0 && g_BoardMarkIndex >= g_BoardMarkCount;
+}
+
 void UpdateNavButtons()
 {
     if (g_PlayOnCount != 0 || g_DocMode == DOC_TEXT)
@@ -494,38 +555,13 @@
     // A bare deal past its first recorded call has begun, whatever its step counter says.
     bool begun = IsBareDeal() && (g_RecordedCallIndex >= 1 || g_PassCount >= 3);
     bool atStart = !begun && g_MovieStep <= 1;
-    EnableNavButton(NAV_BACK, atStart ? (g_BookOpen && g_BookEntry > 0 ? 1 : 0) : 1);
-    EnableNavButton(NAV_CHAPTER_START, atStart ? 0 : 1);
-    // In a book, restart leads somewhere only past the first board's start.
-    int mark = g_BoardMarkIndex > BOARD_MARK_LIMIT ? BOARD_MARK_LIMIT : g_BoardMarkIndex;
-    bool beyondFirstBoard = g_BoardMarkIndex >= 2 || (mark >= 1 && g_MovieStep > g_BoardMarks[mark] + 1);
-    bool restart = !g_BookOpen || (g_BoardMarkCount > 0 && beyondFirstBoard);
-    EnableNavButton(NAV_RESTART, atStart ? 0 : restart ? 1 : 0);
-    int page = g_CurrentPage >= 1 && g_CurrentPage < LIN_PAGE_COUNT ? g_CurrentPage : 1;
-    bool callsLeft = g_RecordedCallIndex < g_RecordedCallCount;
-    int nextCard = g_RecordedPlayIndex < 1 ? 1 : g_RecordedPlayIndex;
-    bool cardsLeft = nextCard <= g_RecordedPlay[0] && g_Trick <= LAST_TRICK;
-    bool auctionOver = g_PassCount >= 3;
-    bool match = g_MatchFileLoaded == 1;
-    bool ahead = false;
-    if (!g_NextStopIsLink && g_BidAlong != 1) {
-        bool bareDealLeft = TableShown() && IsBareDeal() &&
-                            (cardsLeft || (auctionOver && g_TricksNeeded < 7) || callsLeft);
-        ahead = bareDealLeft || g_MovieStep < g_MaxStep[page] || g_ResumeOffset != 0;
-    } else if (!g_NextStopIsLink) {
-        ahead = (callsLeft && !match) || g_MovieStep < g_MaxStep[page] || (g_ResumeOffset != 0 && !match) ||
-                (auctionOver && cardsLeft && !match);
-    }
-    if (ahead) {
-        EnableNavButton(NAV_FORWARD, 1);
-        bool lastBoard = !match && g_BoardMarkCount > 0 && g_BoardMarkIndex >= g_BoardMarkCount;
-        EnableNavButton(NAV_PLAY_ON, lastBoard ? 0 : 1);
-        return;
-    }
-    // A link is the next stop: forward follows it, in a book before its last entry.
-    bool toLink = g_BookOpen && g_NextStopIsLink && g_BookEntry < g_BookEntryCount - 1;
-    EnableNavButton(NAV_FORWARD, toLink ? 1 : 0);
-    EnableNavButton(NAV_PLAY_ON, 0);
+    EnableNavButton(NAV_BACK, !atStart || HasEntryBefore());
+    EnableNavButton(NAV_CHAPTER_START, !atStart);
+    EnableNavButton(NAV_RESTART, !atStart && HasRestartTarget());
+    bool ahead = IsMoreAhead();
+    // When a link is the next stop, forward follows it, in a book before its last entry.
+    EnableNavButton(NAV_FORWARD, ahead || (g_NextStopIsLink && HasEntryAfter()));
+    EnableNavButton(NAV_PLAY_ON, ahead && !IsOnLastBoard());
 }
 
 void SetIdleCommandStates()
@@ -548,14 +584,9 @@
 
 void UpdatePrevNextButtons()
 {
-    bool prev, next;
-    if (g_BookOpen) {
-        prev = g_BookEntry > 0;
-        next = g_BookEntry < g_BookEntryCount - 1;
-    } else {
-        // Outside a book only level deals have neighbours, and nothing opens them.
-        prev = next = false;
-    }
+    // Outside a book only level deals have neighbours, and nothing opens them.
+    bool prev = HasEntryBefore();
+    bool next = HasEntryAfter();
     plat::SetToolButtonState(g_hToolbar, CMD_PREV_DEAL, prev ? plat::TOOL_ENABLED : 0);
     plat::SetToolButtonState(g_hToolbar, CMD_NEXT_DEAL, next ? plat::TOOL_ENABLED : 0);
 }
